The install consumer can only send one 640-byte block of zeros as its microphone audio. Anyone checking an installed core with real speech has to change the example and rebuild it. Let the program take an optional second argument naming a raw PCM file, and send that file's audio in order, at the pace a microphone would deliver it, in place of the silence. If the file cannot be read or is empty, the program should say so and exit with status 1 before any conversation is created. Running it with just the workspace must behave as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so a second argument leads to the usage line and exit status 2. Later, main builds `pcm` as 640 zero bytes and passes the whole vector to one `SendAudioData` call. That proves the call links and returns a code, but it says little about the audio path, because digital silence gives the core nothing to work on. The workspace is the only thing a user can vary, so trying real speech means editing the source.

An optional positional argument fits this program best. It has no flag parsing, and one extra path does not justify any. The accepted counts become 2 and 3, and every other count still prints the usage text and returns 2. An invocation with just the workspace takes the same route as before. The one thing a present caller could notice is that two arguments are no longer rejected for their count, and that is the point of the request.

The simplest way to send a file would be to read it and keep the single `SendAudioData` call, which already takes `pcm.size()`. I don't want that. A microphone delivers short blocks over time, and a recording of many seconds in one call is a different load from what a real host produces. The length parameter is also an `int32_t`, so a whole-file call would rest on a narrowing cast. The present code already uses a block of 640 bytes, so I keep that size and send the recording block by block.

Blocks also need pacing. Handing them over in a tight loop would deliver seconds of speech almost at once, and the core probably buffers input with some limit. At 16 kHz, 16-bit mono, 640 bytes are 320 samples, which is 20 ms, so I wait 20 ms before each block after the first. The public header gives 16000 as the default sample rate for binary event data, and `SendAudioData` takes no rate, so 16 kHz mono is my inference for the input as well. It still has to be checked against the core. I state the format beside the usage text so that users know what to supply.

The file should be read before `CreateConversation`. At that point there is nothing to shut down, so a bad path can print a message and return 1 directly. Reading it after the connect would add another exit that has to destroy the conversation, and the user would learn of a mistyped path only after the wait for the start. Loading the whole file into a vector is acceptable for a short test recording, and it means disk errors cannot occur halfway through the sending.

An empty file needs a deliberate decision. The sending loop would run zero times and yield 0, so the program could count the send as successful although no audio was handed over. I therefore treat an empty file like an unreadable one. Read errors count too: a path may open and then fail on the first read, which `ferror` reveals. A file whose length is not a multiple of 640 simply ends with a shorter block. `SendAudioData` documents 53 for a null pointer or a zero length, and the loop produces neither. I do not check for an odd byte count, so such a file ends in half a sample.

The sending helper stops at the first code other than 0 and returns it. That keeps `sent` a single `int32_t` with the meaning it has now, so the code that uses it afterwards needs no change. Overwriting the code on every block would let a later success hide an earlier failure. The shared codes describe 58 as treated as success, but I do not make an exception for it, because the present code also stores whatever the call returns unchanged.

Take a file of 1500 bytes as the second argument. Under the present lines the argument count is 3, so the program prints the usage line and returns 2. Under the new lines it sends blocks of 640, 640 and 220 bytes with two 20 ms waits between them. If the second call returned 51, the third block would not be sent and `sent` would be 51. With just the workspace, `pcm` again holds 640 zeros, the loop makes one call with the same arguments as today, and no wait happens.

A test should pin down the run without a file first, since that is the behaviour to preserve. Beyond that, it should cover a file longer than one block whose length is not a multiple of 640, a missing path and an empty file, with the last two both giving status 1 and the message on stderr. Three arguments after the program name should still give status 2. The opening comment also has to mention the optional file, because it documents how the program is called.

@@ -1,14 +1,19 @@
 // A host of the conversation core that sees nothing but the installed public
 // headers: it connects, hands in the agent's Started reply, waits for the
 // core to report the conversation started, sends a little microphone audio
-// and disconnects.
+// (a block of silence, or the PCM file it is given) and disconnects.
 //
-// Usage: install_consumer <workspace>   (the folder holding "mindaes.bin")
+// Usage: install_consumer <workspace> [<pcm>]
+//   <workspace>  the folder holding "mindaes.bin"
+//   <pcm>        raw 16 kHz 16-bit mono audio to send instead of silence
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/conv_types.h"
@@ -36,12 +41,52 @@
   }
 };
 
+// One block of microphone audio: 20 ms of 16 kHz 16-bit mono samples.
+constexpr size_t kBlockBytes = 640;
+constexpr std::chrono::milliseconds kBlockDuration(20);
+
+// Appends the content of the file at `path` to `pcm`. False when the file cannot be opened or read,
+// or when there is no audio in it.
+bool ReadPcmFile(const char* path, std::vector<char>* pcm) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    pcm->insert(pcm->end(), buffer, buffer + got);
+  }
+  const bool ok = std::ferror(file) == 0 && !pcm->empty();
+  std::fclose(file);
+  return ok;
+}
+
+// Sends `pcm` block by block at the pace of a microphone; the last block may be shorter. Stops at
+// the first code other than 0 and returns it.
+int32_t SendPcm(convsdk::Conversation* conversation, const std::vector<char>& pcm) {
+  for (size_t offset = 0; offset < pcm.size(); offset += kBlockBytes) {
+    if (offset > 0) std::this_thread::sleep_for(kBlockDuration);
+    const size_t len = std::min(kBlockBytes, pcm.size() - offset);
+    const int32_t ret = conversation->SendAudioData(
+        pcm.data() + offset, static_cast<int32_t>(len), convsdk::kEncoderPcm, 0);
+    if (ret != convsdk::kConvSuccess) return ret;
+  }
+  return convsdk::kConvSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <workspace>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <workspace> [<pcm>]\n", argv[0]);
     return 2;
+  }
+  // The audio is loaded before the conversation exists, so a bad file needs no shutdown.
+  std::vector<char> pcm;
+  if (argc == 2) {
+    pcm.assign(kBlockBytes, 0);
+  } else if (!ReadPcmFile(argv[2], &pcm)) {
+    std::fprintf(stderr, "install_consumer: no audio could be read from %s\n", argv[2]);
+    return 1;
   }
   Host host;
   convsdk::Conversation* conversation =
@@ -69,9 +114,7 @@
     // After 10 seconds without one it yields false and main carries on to the summary.
     started = host.cond.wait_for(lock, std::chrono::seconds(10), [&] { return host.started; });
   }
-  const std::vector<char> pcm(640, 0);
-  const int32_t sent = conversation->SendAudioData(pcm.data(), static_cast<int32_t>(pcm.size()),
-                                                   convsdk::kEncoderPcm, 0);
+  const int32_t sent = SendPcm(conversation, pcm);
   // Read before Disconnect, since the final check expects 1.
   const int32_t connected = conversation->GetState(convsdk::kStateTypeConnected);
   const int32_t stopped = conversation->Disconnect();
